When the program asks for a picture, the open-file dialog lists only file names. Camera names like IMG_2041.JPG say nothing, so people must guess, open the picture and start over if it is the wrong one.

Show the current file's picture beside the list, the way the camera was held, with its size in pixels beneath. A file that can't be shown as a picture should say "No preview", and a folder should leave the preview empty. A question whose patterns admit no readable picture format should look as it does today. The answer OpenFile returns must not change.

OpenFile builds a QFileDialog, restricts it to one existing file, sets the name filters and the starting folder, and runs it with exec. Nothing in that sequence looks at what a file holds. The user gets the standard list, and the only clue to a picture is its name. The comment at setOption already says that cameras name these pictures, and such names are mostly running numbers.

The dialog is already Qt's own widget dialog, because DontUseNativeDialog is set so that patterns match without regard to case. That makes a preview feasible: a native dialog would give me no place to put a widget, while Qt's has a layout that I can extend. The option now has two reasons behind it, so its comment has to mention both. Otherwise somebody could later drop the option after solving the case problem and lose the preview without noticing.

I considered a separate window that shows the picture after the choice and asks for confirmation. It adds a step to every choice and still doesn't help to compare files. A QFileIconProvider with thumbnails would put pictures into the list itself, but it would probably read every file in a folder just to draw it, and the list's icons are too small to judge a dish by. A panel beside the list reads one file at a time, namely the current one.

The panel is a small QWidget subclass, PicturePreview, with one QLabel for the picture and one for the caption. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace. AddPreview puts it into the column after the last one of the dialog's QGridLayout, across all rows. That the layout is a grid is a property of Qt's implementation and not a promise of its interface, so I use qobject_cast and leave the dialog without a preview if the cast fails. Choosing a file must keep working in any case.

The update hangs on QFileDialog::currentChanged, which follows both the mouse and the arrow keys. The path it carries may be that of a folder, or empty when there is no current entry. Show therefore clears both labels first and goes on only if QFileInfo says that the path is a file. This way no picture stays behind when the user moves to a folder. A path typed into the name field may not move the current entry, so the preview belongs to the list and not to the typed text.

Reading speed matters, because Show runs on the GUI thread each time the current entry changes. Decoding a camera picture at full size just to shrink it would make the arrow keys sluggish. QImageReader can give the size before decoding and accepts a scaled size, which the JPEG handler uses to decode less. For formats whose handler can't do that, QImageReader scales the result itself, so the outcome is the same and only the speed differs.

Orientation needs some care. With setAutoTransform the reader turns the picture as the camera recorded it, but size() and setScaledSize refer to the picture before turning. Because the preview area is square, a picture that fits before a quarter turn also fits after it. The caption should match what the user sees, so width and height are swapped when transformation() contains TransformationRotate90. That flag is part of the values for 90 and 270 degrees and of both mirrored quarter turns.

Take a picture stored as 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today the dialog shows its name and nothing else. With the preview, the reader is asked for 240 by 180 and the caption reads "4000 x 3000". If the same file carries a quarter turn, the image comes out as 180 by 240 and the caption reads "3000 x 4000". A picture of 100 by 80 is below the limit in both directions, so it isn't enlarged.

Very long, thin pictures are an edge case. Scaling 10000 by 10 into a square of 240 gives a height of 0 in whole pixels, and an empty size is no sensible request to a reader. Raising the result to at least one pixel each way makes it 240 by 1. On a screen with a higher ratio the square is measured in device pixels, so at a ratio of 2 the limit is 480. The image then carries that ratio, so it is sharp and still fits the label.

A file may not be a picture at all, or may be damaged. In the first case size() is invalid, and Show doesn't try to decode. In the second, read() may return a null image. Both end with the caption "No preview" and an empty picture area. The format is decided from the content, because a wrong ending is common enough and shouldn't hide a good picture. None of this prevents the user from choosing the file, since whether the program can use it is for the caller to decide.

OpenFile is a general question, and its filter comes from the caller: CommonDialog passes its own Filter along with a native path. An empty panel next to a list of text files would only be puzzling. AsksForPictures therefore tries a made-up file name for each format that QImageReader supports against the patterns, using QDir::match, which ignores case as the dialog does. "Pictures (*.bmp *.jpg)" matches "x.bmp" and gets the preview, while "Recipes (*.txt)" matches none and leaves the dialog as it is. A pattern such as "*.*" admits pictures too, so it also gets one. With no filters at all the answer is no.

The patterns are taken back out of the strings that NameFilters produces. This is safe because NameFilters keeps only the part of the name before the first '(', so the first bracket in each string is the one it writes itself, and the last character is its closing bracket. Parsing the caller's filter a second time would duplicate the splitting into pairs, and the two could drift apart.

What OpenFile returns isn't affected. The preview only listens to the dialog; it never selects a file or changes the folder. I also decided against preselecting the file that StartAt may name, tempting as it is to have its picture there at once. Accepting with nothing selected counts as cancelled, and a preselected file would turn that into a choice. The panel therefore starts empty.

Tests can find the widgets by their object names: Preview, PreviewPicture and PreviewCaption. They should pin down that a BMP larger than the square gives a pixmap of the reduced size and a caption with the full size, that a text file with a picture's ending gives "No preview", and that a folder clears both labels. One more should ask with "Recipes|*.txt" and find no Preview in the dialog. BMP is the best choice for the test files, because Qt reads it without a plugin. The quarter turn needs a JPEG with orientation data and the JPEG plugin, so that case should check that the format is supported first.

@@ -3,6 +3,7 @@
  * and run modally by exec. The program's enums, line breaks and filter strings are translated to
  * Qt's forms on the way in. SystemDialogs remembers the folder the user ended in, whether a file
  * was chosen or not, and offers it to the next OpenFile when the folder asked for is not there.
+ * Where the question is for pictures, the dialog shows the current one beside the list of files.
  */
 #include "platform/Dialogs.h"
 
@@ -11,16 +12,83 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/Native.h"
 
 namespace larder {
 
 namespace {
+
+// What a file looks like: its picture, reduced to a small square, and below it the size in pixels
+// that it really has.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName(QStringLiteral("Preview"));
+        picture_->setObjectName(QStringLiteral("PreviewPicture"));
+        caption_->setObjectName(QStringLiteral("PreviewCaption"));
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The frame goes around the square, not over the edges of the picture.
+        const int outside = Side + 2 * picture_->frameWidth();
+        picture_->setFixedSize(outside, outside);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Empty for a folder, and for the empty path that stands for no file.
+    void Show(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        // A wrong ending does not hide a good picture.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const qreal ratio = devicePixelRatioF();
+        const int limit = qRound(Side * ratio);
+        // Reduced by the reader, which is much faster for large photographs. It turns the picture
+        // only afterwards; in a square it fits either way.
+        if (stored.width() > limit || stored.height() > limit) {
+            reader.setScaledSize(
+                stored.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        QImage image = stored.isValid() ? reader.read() : QImage();
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        const QSize seen = turned ? stored.transposed() : stored;
+        caption_->setText(QStringLiteral("%1 x %2").arg(seen.width()).arg(seen.height()));
+    }
+
+  private:
+    static constexpr int Side = 240;
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 QString WithLineFeeds(const std::string& text) {
     QString lines = NativeText(text);
@@ -83,6 +151,21 @@
     return filters;
 }
 
+// Whether the patterns of these name filters let through any kind of picture that can be read.
+bool AsksForPictures(const QStringList& filters) {
+    const auto formats = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        // NameFilters leaves no '(' in a name, so the first one opens the patterns.
+        const QStringList patterns =
+            filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+        for (const auto& format : formats) {
+            if (QDir::match(patterns, QStringLiteral("x.") + QString::fromLatin1(format)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The first of these that is there: the folder that is asked for, or that of the file; the one
 // where the user was before; his pictures; his home.
 QString FolderToBeginIn(const std::string& startAt, const std::string& lastFolder) {
@@ -96,6 +179,17 @@
         if (QFileInfo(folder).isDir()) return folder;
     }
     return QDir::homePath();
+}
+
+// Puts a preview of the current file to the right of everything else in the dialog.
+void AddPreview(QFileDialog& dialog) {
+    // Qt lays its own dialog out in a grid. Should that ever change, there is just no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->Show(path); });
 }
 
 }  // namespace
@@ -128,9 +222,12 @@
     dialog.setObjectName(QStringLiteral("OpenFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Its own dialog takes patterns without regard to case, as cameras name their pictures.
+    // Its own dialog takes patterns without regard to case, as cameras name their pictures, and
+    // has a layout that the preview can be added to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(NameFilters(question.Filter));
+    const QStringList filters = NameFilters(question.Filter);
+    dialog.setNameFilters(filters);
+    if (AsksForPictures(filters)) AddPreview(dialog);
     dialog.setDirectory(FolderToBeginIn(question.StartAt, lastFolder_));
     // Accepted with nothing selected counts as cancelled.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
